Several extrapolation tests pass even when the fill breaks its contract. The refusal test uses a uniform field, so a refused call that still fills would go unnoticed. Its bad-extent case is also wrong in other ways, and the over-long field is never checked afterwards. The test named for a constant or a single voxel tries no constant region. The ramp test bounds the far face only from above, and the long-row test skips its two measured ends. Please make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

The refusal test fills `field` with 7.0 in every voxel and afterwards checks that every voxel is still 7.0. That cannot tell a refused call from one that returns false after filling, because the mean of any number of 7.0 values is again 7.0. Both bad-length calls also use masks that are nonzero everywhere, so even a fill that ran would have no voxel to write. The test's name promises that the field is left alone, but these inputs barely test it.

Distinct values solve this, provided that the malformed masks also have something to fill. I give voxel `v` the value 7.0 + 0.5 * v and clear the first voxel of the short mask and of the long mask. On the 4 by 3 by 2 grid, voxel 0 has the neighbours 1, 4 and 12, which hold 7.5, 9.0 and 13.0. A fill that ran by mistake would write their mean, about 9.83, where 7.0 belongs. With the uniform field it would write 7.0 and pass. `longer` needs its own snapshot, because today nothing looks at it after its call.

The bad-extent case has a different problem. `Dims{0, 3, 2}` counts zero voxels while the field has 24, and the mask passed with it is empty of inside voxels. The call is therefore refused for its lengths or its mask even if the extents are never examined. I keep that call and add `Dims{-4, -3, 2}` with a full mask. `voxels()` multiplies after converting to `std::size_t`, and the two negative factors wrap round to a product of 24, so the lengths match. The header promises refusal for any extent below 1, and here that is the only ground left. An assertion on the voxel count states this premise in the test itself.

The test named for a constant or a single voxel only carries 12.5 from one corner. A single source never makes the fill combine several measured voxels, so the constant half of the name is unproven. I add a ball that holds -3.5, with 1e9 outside it. Shifting the ball by -3.0 puts its centre at x = 1 on the 9 by 7 by 5 grid, so the farthest corners are nine city-block steps from the mask, one more than the eight-voxel band in the header. Both the shell means and the outward sweeps then have to reproduce the constant. The value -3.5 keeps the small sums and their quotients exact, so `EXPECT_DOUBLE_EQ` is a fair comparison.

In the ramp test, the far face of the row is only required to be below `edgeValue + 1e-9`. With `edge` at 12 and `j` at 5, `edgeValue` is 122.5, and a far-face value of 0.0 satisfies that bound just as well as 122.5 does. A fill that lost the ramp on its way out would not be noticed by this check.

A lower bound at `edgeValue - 1e-9` is justified by the geometry. The edge voxel of that row is the single nearest mask voxel to the far face, since the ball is widest there and every other voxel costs at least one more step. The header says that each voxel takes its value from nearer neighbours, so along this row there is one source to carry. The smoothing pass covers only the six nearest shells and does not alter what the eighth shell hands on. I keep the upper bound and add the lower one beside it, rather than tighten the check at `edge + 1`, where smoothing legitimately mixes in other rows.

The long-row loops run from voxel 1 to the one before the last. They prove where the fill switches from 2.0 to 4.0, but a fill that overwrote either measured end would pass. Exact comparisons of `front()` and `back()` close that, because measured voxels keep their values by contract.

I considered comparing against a second reference implementation in these tests, but each weakness comes from an input or a bound that is too forgiving, so better inputs and bounds are the smaller remedy. The new expectations follow from the header's contract and need no change in the fill itself.

@@ -51,18 +51,31 @@
 
 TEST(Extrapolation, RefusesWhatItCannotFillAndLeavesTheFieldAlone) {
     const Dims d{4, 3, 2};
-    std::vector<double> field(d.voxels(), 7.0);
+    // Distinct values: in a uniform field a fill that ran in spite of the refusal would not show.
+    std::vector<double> field(d.voxels());
+    for (std::size_t v = 0; v < field.size(); ++v) field[v] = 7.0 + 0.5 * static_cast<double>(v);
+    const std::vector<double> before = field;
     std::vector<unsigned char> none(d.voxels(), 0);
+    std::vector<unsigned char> all(d.voxels(), 1);
     std::vector<unsigned char> shortMask(d.voxels() - 1, 1);
+    shortMask.front() = 0;  // a voxel to fill, were the mask accepted
     EXPECT_FALSE(extrapolateOutsideMask(d, field, none));
     EXPECT_FALSE(extrapolateOutsideMask(d, field, shortMask));
     EXPECT_FALSE(extrapolateOutsideMask(Dims{0, 3, 2}, field, none));
-    std::vector<double> longer(d.voxels() + 1, 7.0);
-    std::vector<unsigned char> all(d.voxels(), 1);
-    EXPECT_FALSE(extrapolateOutsideMask(d, longer, std::vector<unsigned char>(longer.size(), 1)));
-    for (double v : field) EXPECT_EQ(v, 7.0);
+    // Two negative extents give the right voxel count, so only the extents are at fault.
+    const Dims negative{-4, -3, 2};
+    ASSERT_EQ(negative.voxels(), d.voxels());
+    EXPECT_FALSE(extrapolateOutsideMask(negative, field, all));
+    std::vector<double> longer = before;
+    longer.push_back(-7.0);
+    const std::vector<double> longerBefore = longer;
+    std::vector<unsigned char> longerMask(longer.size(), 1);
+    longerMask.front() = 0;
+    EXPECT_FALSE(extrapolateOutsideMask(d, longer, longerMask));
+    EXPECT_EQ(longer, longerBefore);
+    EXPECT_EQ(field, before);
     EXPECT_TRUE(extrapolateOutsideMask(d, field, all));
-    for (double v : field) EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(field, before);
 }
 
 TEST(Extrapolation, KeepsTheMeasuredVoxelsAndStaysWithinTheirRange) {
@@ -98,6 +111,12 @@
     field[d.index(8, 0, 4)] = 12.5;
     ASSERT_TRUE(extrapolateOutsideMask(d, field, inside));
     for (double v : field) EXPECT_DOUBLE_EQ(v, 12.5);
+    // A constant in a ball near one end, garbage outside; the far corners lie beyond the band.
+    const auto inBall = ball(d, 2.0, -3.0);
+    std::vector<double> constant(d.voxels());
+    for (std::size_t v = 0; v < constant.size(); ++v) constant[v] = inBall[v] ? -3.5 : 1e9;
+    ASSERT_TRUE(extrapolateOutsideMask(d, constant, inBall));
+    for (double v : constant) EXPECT_DOUBLE_EQ(v, -3.5);
 }
 
 TEST(Extrapolation, TheFillFollowsTheFieldAtTheMaskEdgeWhicheverWayTheGridIsStored) {
@@ -146,6 +165,8 @@
     EXPECT_NEAR(field[d.index(edge + 1, j, k)], edgeValue, 12.0);
     EXPECT_GT(field[d.index(edge + 1, j, k)], edgeValue - 12.0);
     EXPECT_LT(field[d.index(d.x - 1, j, k)], edgeValue + 1e-9);
+    // The row's edge voxel is the one mask voxel nearest to the far face, which takes its value.
+    EXPECT_GT(field[d.index(d.x - 1, j, k)], edgeValue - 1e-9);
 }
 
 namespace {
@@ -280,4 +301,7 @@
     ASSERT_TRUE(extrapolateOutsideMask(d, field, inside));
     for (std::size_t v = 1; v < 16400; ++v) ASSERT_EQ(field[v], 2.0) << v;
     for (std::size_t v = 16400; v + 1 < field.size(); ++v) ASSERT_EQ(field[v], 4.0) << v;
-}
+    // The two ends are the measured voxels and keep their values.
+    EXPECT_EQ(field.front(), 2.0);
+    EXPECT_EQ(field.back(), 4.0);
+}
